The tests for inserting lines into a worksheet are lopsided. What an insertion does to a merged area is checked only when rows go in, and the selection reported for new columns is checked only when they go before the range. A mistake that affects columns alone, such as cutting an area that should merely move, could go unnoticed. Please cover inserting columns after a range, including the reported selection, and inserting columns through, at the root of, right of and far left of a merged area. Undo and redo should be checked too, and the existing row cases must stay.

Inserting lines has two directions, and the tests treat them unequally. `AnInsertionCutsOnlyTheAreasItGoesThrough` builds a 10 x 3 sheet with an area rooted at row 2 of column 1, and then calls `insertTableRows` for every case. No case in that table ever calls `insertTableCols`. The test name speaks of an insertion in general, but the body proves the rule for rows only.

The other gap is the selection. The existing column test inserts one column before `TableRange(2, 1, 4, 2)`, so the range stays selected as it is. Inserting after a range is the more interesting direction, because the reported selection then has to move. I want a column test for that too, with undo and redo checked at the end as the neighbouring test does.

The shape of the column test explains part of the imbalance. It declares a `Selection`, writes a callback lambda and passes that to `insertTableCols` by hand, while the fixture already wraps the row call and returns the selection. A second column test would repeat the same plumbing. I therefore give the fixture an `insertColumns` helper and let the existing test use it. The helper passes `boost::none` for the column data, exactly as the present call does, so the existing test asks the translator for the same thing as before.

For the selection after an insertion I pick `TableRange(2, 0, 4, 2)` with a count of one. The range is two columns wide and its end column is exclusive, so the new column goes in at index 2. The old column 2, which has identifier 3, moves to index 3. Shifting the range by its own width of two gives columns 2 and 3, so the selection runs from `cellAt(2, 2)` to `cellAt(3, 3)`. The width and the count differ on purpose: a shift by the count would give columns 1 and 2, and the test would tell the two apart.

For merged areas I considered a separate test for columns. It would need its own case struct, workbook setup and loop, all close copies of what is there. Extending the existing `Case` is smaller and keeps the two directions side by side. A trailing `columns` member with a default of `false` leaves the four row entries untouched, and the new entries set it to `true`. The member `rootRow` becomes `root`, since it now holds a row or a column index depending on the case.

Ten rows and three columns are too few columns for an area with room on both sides, so the column cases use a transposed sheet of 3 rows and 10 columns. The area is rooted at row 1, column 2, with an extent of (0, 2), and covers columns 2 to 4. The ranges lie in row 0 and the area lies in row 1, mirroring the row cases, whose ranges lie in column 0 while the area is in column 1. This keeps the range itself off the merged cell, so the cases test only where the new lines land.

Take `TableRange(0, 3, 1, 4)` with `after` false. Two columns go in before column 3, which is inside the area, so the root stays at column 2 and `mergeOf` must return the default `CellMergeProps()`. With `TableRange(0, 2, 1, 3)` the columns go in at the root. The area is pushed as a whole, so column 4 of row 1 must hold the extent (0, 2). Under the present loop neither input can be expressed, because the loop always inserts rows and always reads the merge at column 1.

The two remaining cases mark the boundary on the far side and the distant case. Inserting after column 4 puts the new columns at index 5, just past the area, so its root stays at 2 and its extent survives. Inserting before column 0 moves the root from 2 to 4. Comparing with the full extent, rather than merely asking whether the cell is merged, also catches an area that is stretched by the new columns.

The expectations for columns are the row rules with the axes swapped. I infer that both directions follow the same rule in the translator; the row cases and the existing column test point that way, and rows and columns probably share most of the insertion code. Even if they do, an index taken from the wrong axis is just the sort of mistake that row cases cannot reveal.

Some comments have to follow. The loop describes what happens to rows 2 to 4, which becomes lines 2 to 4 because the same numbers now apply in both directions. The comment on the surviving extent names (2, 0), which is true for rows only, so it now speaks of the extent the area was made with. Each case still gets its own workbook and still ends with `expectExactUndoAndRedo`, so undo and redo of a cut or moved area are checked for columns as well.

@@ -96,6 +96,14 @@
         Selection selection;
         auto onSelection = [&](Selection& chosen) { selection = chosen; };
         translator().insertTableRows(cells(), range, count, after, Vorn::makeCallableRef<void(Selection&)>(onSelection), std::move(data));
+        return selection;
+    }
+    // The same for columns, which always go in without column data here.
+    Selection insertColumns(TableRange const& range, std::size_t count, bool after)
+    {
+        Selection selection;
+        auto onSelection = [&](Selection& chosen) { selection = chosen; };
+        translator().insertTableCols(cells(), range, count, after, Vorn::makeCallableRef<void(Selection&)>(onSelection), boost::none);
         return selection;
     }
     // The tag, Rows or Columns, decides which side of the range names the lines to remove. The
@@ -136,17 +144,30 @@
 
 TEST_F(RowColumnInsertion, ColumnsBeforeARangeGoAtItsStartAndTheRangeStaysSelected)
 {
-    Selection selection;
-    auto onSelection = [&](Selection& chosen) { selection = chosen; };
     // The range is column 1, rows 2 and 3. The new column takes index 1, the old column 1 with
     // identifier 2 moves to index 2, and the unchanged selection therefore lies on the new column.
-    translator().insertTableCols(cells(), TableRange(2, 1, 4, 2), 1, false, Vorn::makeCallableRef<void(Selection&)>(onSelection), boost::none);
+    Selection const selection = insertColumns(TableRange(2, 1, 4, 2), 1, false);
 
     ASSERT_EQ(sheet().getLiveColsCount().get(), 4u);
     EXPECT_EQ(sheet().getColumnId(ColumnIndex(0)), 1u);
     EXPECT_EQ(sheet().getColumnId(ColumnIndex(2)), 2u);
     EXPECT_GT(sheet().getColumnId(ColumnIndex(1)), 3u);
     EXPECT_EQ(selection, Selection(cellAt(2, 1), cellAt(3, 1)));
+    road.expectExactUndoAndRedo();
+}
+
+TEST_F(RowColumnInsertion, ColumnsAfterARangeGoBehindItAndTheRangeMovedByItsOwnWidthIsSelected)
+{
+    // Columns 0 and 1 are the range, so the new column goes in at index 2. Shifting the range by
+    // its own width of 2, and not by the count of 1, gives columns 2 and 3: the new column and the
+    // old column 2, now at 3.
+    Selection const selection = insertColumns(TableRange(2, 0, 4, 2), 1, true);
+
+    ASSERT_EQ(sheet().getLiveColsCount().get(), 4u);
+    EXPECT_EQ(sheet().getColumnId(ColumnIndex(1)), 2u);
+    EXPECT_GT(sheet().getColumnId(ColumnIndex(2)), 3u);
+    EXPECT_EQ(sheet().getColumnId(ColumnIndex(3)), 3u);
+    EXPECT_EQ(selection, Selection(cellAt(2, 2), cellAt(3, 3)));
     road.expectExactUndoAndRedo();
 }
 
@@ -196,31 +217,43 @@
         char const* name;
         TableRange range;
         bool after;
-        unsigned long rootRow; // where the area's root ends up
+        unsigned long root; // the row, or column, where the area's root ends up
         bool merged;
+        bool columns = false; // columns go in instead of rows
     };
-    // The area covers rows 2 to 4 of column 1.
+    // The area covers rows 2 to 4 of column 1 or, where columns go in, columns 2 to 4 of row 1.
     std::vector<Case> const cases{
         {"between its rows", TableRange(3, 0, 4, 1), false, 2, false},
         {"at its root", TableRange(2, 0, 3, 1), false, 4, true},
         {"right below it", TableRange(4, 0, 5, 1), true, 2, true},
         {"at the top of the table", TableRange(0, 0, 1, 1), false, 4, true},
+        {"between its columns", TableRange(0, 3, 1, 4), false, 2, false, true},
+        {"at its root column", TableRange(0, 2, 1, 3), false, 4, true, true},
+        {"right beside it", TableRange(0, 4, 1, 5), true, 2, true, true},
+        {"at the left of the table", TableRange(0, 0, 1, 1), false, 4, true, true},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case has its own workbook, with the area in place before the translator starts, so
-        // no case sees the rows inserted by another.
-        VornTest::TranslatorOnWorkbook book(oneSheet(
-            10, 3, [](DOM::Table& table) { table.setCell(2, 1, textCell("area", {}, DOM::CellMergeProps(2, 0))); }));
+        // no case sees the lines inserted by another. For columns the sheet is transposed.
+        DOM::CellMergeProps const extent = c.columns ? DOM::CellMergeProps(0, 2) : DOM::CellMergeProps(2, 0);
+        VornTest::TranslatorOnWorkbook book(
+            oneSheet(c.columns ? 3ul : 10ul, c.columns ? 10ul : 3ul, [&](DOM::Table& table) {
+                table.setCell(c.columns ? 1ul : 2ul, c.columns ? 2ul : 1ul, textCell("area", {}, extent));
+            }));
         auto ignore = [](Selection&) {};
-        // Two rows go in each time. Before row 3 they fall inside the area of rows 2 to 4 and cut
-        // it. Before row 2 or row 0 they push its root from 2 to 4. After row 4 they go in at
-        // index 5 and leave it where it is.
-        book.translator->insertTableRows(cells(), c.range, 2, c.after, Vorn::makeCallableRef<void(Selection&)>(ignore), boost::none);
-        // An area that survives must keep its extent of (2, 0), so the new rows may move it but
-        // not stretch it.
-        EXPECT_EQ(mergeOf(book.sheet(0), c.rootRow, 1), c.merged ? DOM::CellMergeProps(2, 0) : DOM::CellMergeProps());
+        // Two lines go in each time. Before line 3 they fall inside the area of lines 2 to 4 and
+        // cut it. Before line 2 or line 0 they push its root from 2 to 4. After line 4 they go in
+        // at index 5 and leave it where it is.
+        if (c.columns)
+            book.translator->insertTableCols(cells(), c.range, 2, c.after, Vorn::makeCallableRef<void(Selection&)>(ignore), boost::none);
+        else
+            book.translator->insertTableRows(cells(), c.range, 2, c.after, Vorn::makeCallableRef<void(Selection&)>(ignore), boost::none);
+        // An area that survives must keep the extent it was made with, so the new lines may move
+        // it but not stretch it.
+        EXPECT_EQ(c.columns ? mergeOf(book.sheet(0), 1, c.root) : mergeOf(book.sheet(0), c.root, 1),
+                  c.merged ? extent : DOM::CellMergeProps());
         book.expectExactUndoAndRedo();
     }
 }
